The probe pool tests check the pool's counts only loosely. They read back the worker limit but do not observe how many probes run at once, and they accept any number of owner notifications from one up to the number of files. They also ignore how many stuck probes the pool says it gave up.

A pool that ran too many probes, ran too few, or told the owner about each answer could still pass. Check all three counts exactly against what the pool promises, without slow media files where timing matters, and keep the existing checks.

The pool makes three promises that are really numbers: how many probes run at once, how often the owner is told that answers wait, and how many stuck probes it gives up. The present tests touch each of these numbers without pinning it down, so the pool could get any of them wrong while the suite stays green.

The worker count is the clearest case. `AnswersEveryFileOnceWithItsOwnFacts` builds a pool with 3 workers and expects `pool.WorkerLimit()` to be 3. That only shows that the constructor stored its argument. A pool that started one thread for each of the 16 files would still return 3 there, and a pool that ran everything on a single thread would too.

The notification count is bounded by 1 below and by `paths.size()` above. The pool's contract is stricter: the callback runs when the box goes from empty to holding an answer. A pool that called it for each answer would reach exactly 16 for 16 files, and `EXPECT_LE` accepts 16. That mistake would make a window schedule far more visits than it needs, so it deserves a check of its own.

In the stuck-probe test, `GiveUpOverdueProbes()` is called on every poll and its result is discarded. The function is documented to return the number given up. With one file that hangs and one that returns at once, the results over the whole loop must sum to 1. Summing them into `givenUp` costs nothing and also catches a probe that is counted on two successive polls.

To see concurrency I have to observe it from inside the probe, and the pool already accepts a `ProbeFunction` for this purpose. I therefore add a small `ProbeRecord` with the probes begun, the probes running now and the highest number running together, plus a `Recorded` function that wraps a probe and updates it. Counting threads through `/proc` would be the alternative, but it would also see threads that belong to ffmpeg libraries or to the tests, and an idle worker would look like a busy one.

The first test keeps probing real clips, because `Recorded` receives `ProbeMedia`, which is the pool's documented default. It gains an upper bound on the peak: `most` may not exceed 3. I do not require exactly 3 there, because small clips may be finished before the third worker has begun, and a check that depends on that would be flaky. It also counts the calls to `TakeAnswers` that return something. Each of those calls empties a box that had gone from empty to filled once, so `told` must equal `batches` when everything has been taken.

That equality is safe because the callback runs under the pool's lock, as does the filling of the box. When the owner has taken an answer, the call for that box has therefore already been counted. For example, if the 16 answers come out in five non-empty batches, `told` has to be 5, whereas the present bounds would accept anything from 1 to 16.

Reaching the limit needs probes that wait. `Recorded` holds any file whose name starts with "held" until `released` is set, so the new worker test controls the timing itself. It gives four held files to a pool of 3 and waits until three probes are running. Then it gives three more files, because `Add` is the moment when a pool would wrongly start extra workers. After a pause of 100 milliseconds, 3 must still be running and `Outstanding()` must be 7. After the release all 7 answers arrive and the peak must be exactly 3. A pool with one thread per file would show a peak of 7, and a pool with one thread would never reach 3.

The notification test uses a single worker and the files "one", "two" and "held". When the third probe has begun, the only worker must have put the first two answers in the box, so `told` has to be 1 at that point. A pool that calls for each answer gives 2 and fails. The test then takes the two answers, releases the held file and waits for `told` to become 2, which shows that an emptied box makes the pool call again. This sequence depends on the order in which one thread works, so it needs no sleep.

Lifetime needs some care, because this pool can leave a worker behind when it is destroyed. `Recorded` captures the record by `shared_ptr`, so a late worker never writes to a dead stack frame. In the new tests I use `EXPECT_` before the release rather than `ASSERT_`, since an early return would leave the held probes waiting. The peak is updated with a compare-exchange loop, because two workers may raise it at the same moment and a plain store could lose the higher value.

One thing I deliberately leave alone is what happens to the result of a probe that returns after it has been given up. The pool probably discards it, but the stuck-probe test releases its worker only after the pool has gone. Checking that case would need another sequence, and it is a question about answers rather than about counts.

The existing assertions all stay, including the loose bounds on `told`, which still give a clear first message when nothing was announced at all. The comment at the top of the file should state the sharper rules, since it serves as the summary of what these tests guarantee. I also include `<functional>` and `<memory>`, because the helper's signature names `std::shared_ptr` and the file already relies on `std::function`.

@@ -1,5 +1,6 @@
 // The probe pool: every file given is answered once, with its own facts, by
-// no more workers than asked; the owner is told when answers wait; queued
+// no more workers than asked, and by that many while files wait; the owner
+// is told once each time the empty box gets an answer; queued
 // files can be dropped; ending the pool ends probes that would hang.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "pipeline/ProbePool.h"
@@ -30,6 +33,31 @@
   return paths;
 }
 
+// What the probes of one pool did, counted from inside them.
+struct ProbeRecord {
+  std::atomic<int> begun{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};  // the most that ran at one time
+  std::atomic<bool> released{false};
+};
+
+// A probe that keeps `record` and answers as `inner` does (without one: found,
+// at once). Files named "held..." wait until the record is released.
+ProbePool::ProbeFunction Recorded(std::shared_ptr<ProbeRecord> record, ProbePool::ProbeFunction inner = {}) {
+  return [record, inner](const std::string& path, MediaInfo* info, const ProbeLimits& limits) {
+    const int running = ++record->running;
+    int most = record->most.load();
+    while (running > most && !record->most.compare_exchange_weak(most, running)) {
+    }
+    ++record->begun;
+    while (path.rfind("held", 0) == 0 && !record->released.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ProbeOutcome outcome = inner ? inner(path, info, limits) : ProbeOutcome{.found = true};
+    --record->running;
+    return outcome;
+  };
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -42,13 +70,17 @@
 TEST(ProbePool, AnswersEveryFileOnceWithItsOwnFacts) {
   const std::vector<std::string> paths = Clips(16);
   std::atomic<int> told{0};
-  ProbePool pool([&] { ++told; }, 3);
+  auto record = std::make_shared<ProbeRecord>();
+  ProbePool pool([&] { ++told; }, 3, {}, Recorded(record, ProbeMedia));
   EXPECT_EQ(pool.WorkerLimit(), 3u);
   pool.Add({paths.begin(), paths.begin() + 10});
   pool.Add({paths.begin() + 10, paths.end()});
   std::map<std::string, std::string> sizes;
+  int batches = 0;  // visits that found answers
   ASSERT_TRUE(WaitFor([&] {
-    for (ProbePool::Answer& answer : pool.TakeAnswers()) {
+    std::vector<ProbePool::Answer> answers = pool.TakeAnswers();
+    if (!answers.empty()) ++batches;
+    for (ProbePool::Answer& answer : answers) {
       EXPECT_TRUE(answer.outcome.found) << answer.path;
       EXPECT_TRUE(sizes.emplace(answer.path, answer.facts.video.width + "x" + answer.facts.video.height).second)
           << answer.path << " answered twice";
@@ -58,6 +90,8 @@
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sizes[paths[i]], i % 2 ? "320x240" : "160x120") << paths[i];
   EXPECT_GE(told.load(), 1);
   EXPECT_LE(told.load(), static_cast<int>(paths.size()));
+  EXPECT_EQ(told.load(), batches);
+  EXPECT_LE(record->most.load(), 3);
   EXPECT_TRUE(pool.TakeAnswers().empty());
 }
 
@@ -105,6 +139,42 @@
   EXPECT_FALSE(rescuer.Rescued()) << "a probe waited on a pipe";
 }
 
+// Held probes show how many the pool runs at once: as many as asked while
+// files wait, and no more when further files are given meanwhile.
+TEST(ProbePool, RunsAsManyProbesAtOnceAsAskedAndNoMore) {
+  auto record = std::make_shared<ProbeRecord>();
+  ProbePool pool(std::function<void()>{}, 3, {}, Recorded(record));
+  pool.Add({"held1", "held2", "held3", "held4"});
+  EXPECT_TRUE(WaitFor([&] { return record->running.load() == 3; }, std::chrono::seconds(10)));
+  pool.Add({"held5", "held6", "held7"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a worker too many to begin
+  EXPECT_EQ(record->running.load(), 3);
+  EXPECT_EQ(pool.Outstanding(), 7u);
+  record->released = true;
+  size_t answered = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    answered += pool.TakeAnswers().size();
+    return pool.Outstanding() == 0;
+  }, std::chrono::seconds(10)));
+  EXPECT_EQ(answered, 7u);
+  EXPECT_EQ(record->most.load(), 3);
+}
+
+TEST(ProbePool, TellsTheOwnerOnceEachTimeTheEmptyBoxGetsAnAnswer) {
+  auto record = std::make_shared<ProbeRecord>();
+  std::atomic<int> told{0};
+  ProbePool pool([&] { ++told; }, 1, {}, Recorded(record));
+  pool.Add({"one", "two", "held"});
+  // Once the only worker is at the third file, two answers are in the box.
+  EXPECT_TRUE(WaitFor([&] { return record->begun.load() == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(pool.TakeAnswers().size(), 2u);
+  record->released = true;
+  EXPECT_TRUE(WaitFor([&] { return told.load() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(pool.TakeAnswers().size(), 1u);
+  EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
 // A probe stuck where no cancel reaches it (a hung disk, say) is given up
 // once it is well past its time limit: Start, which waits for every answer,
 // goes on, later files get a worker, and the pool's end does not wait.
@@ -120,11 +190,13 @@
   auto pool = std::make_unique<ProbePool>(std::function<void()>{}, 1, limits, probe);
   pool->Add({"stuck", "later"});
   std::map<std::string, ProbePool::Answer> answers;
+  size_t givenUp = 0;
   ASSERT_TRUE(WaitFor([&] {
-    pool->GiveUpOverdueProbes();
+    givenUp += pool->GiveUpOverdueProbes();
     for (ProbePool::Answer& answer : pool->TakeAnswers()) answers.emplace(answer.path, answer);
     return pool->Outstanding() == 0;
   }, std::chrono::seconds(10)));
+  EXPECT_EQ(givenUp, 1u);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers["stuck"].outcome.stopped);
   EXPECT_TRUE(answers["later"].outcome.found);
